The how-to window of the baseball and tennis games still obeys the pad after it has started to leave the screen. Left and right go on turning pages, and a held second stick or left trigger keeps the picture zoomed while the window goes away. A leaving window should ignore the pad, and its zoom and pan should settle as if the controls were released. Also, when left and right are reported together, for example from the directional buttons and the main stick, the page turns left. Such contradictory input should turn no page.

The first owner word of the sprite says what the window is doing. At 0 `easing` lets `open_weight` fall and brings the contents in, and at 1 it only eases `open_weight` towards 1. Since `open` stores 0, the value 1 is probably written by whoever closes the window. The comment above that branch says that only `open_weight` moves at 1, which describes a window that no longer takes part in anything else.

The pad handling does not follow that rule. `page_turning` takes no sprite, so it cannot know that the window is leaving. Once `turn_delay` has run out, it calls `turn` for any left or right it finds in the repeat words. The second-stick code sits after the state branches in `easing`, so it also runs whatever the owner word holds. The cause is the same in both places: the pad is read without asking whether the window still listens.

Here is a concrete case. The owner word is 1, `turn_delay` is 1, and `pad_dirs[pad].repeat` contains `PAD_DIR_RIGHT`. Today the delay drops to 0, the early return is not taken, and `turn(+1)` runs, although the panel and its contents get no easing in that state. The page therefore changes behind a window that is going away, probably with the page sound as well. With the new lines `steps` is 0, so the delay still drops to 0 but neither call to `turn` is reached.

The second stick behaves similarly. Suppose the owner word is 1, `stick_hold` is 20 and `PAD_DIR_SUB_LEFT` is held. Today the first branch raises `stick_hold` to 21, so the zoom keeps growing during the exit. With `held` equal to 0 the test against `BT_HOWTO_STICK_BITS` fails, and the `else if` branch for a released stick runs instead. That branch is already the path for a player letting go, so zoom and pan should return the way they normally do.

I considered returning from `input` as soon as the window is leaving, but that would also stop `easing`, and `open_weight` would never approach 1. Skipping only the stick code is possible too, but it would freeze the zoom and pan wherever they happened to be. Treating the pad as idle is gentler, because every counter keeps running and the picture settles through behaviour that already exists.

That leads me to read the pad in one place. A small function, `read_pad`, takes the sprite and returns the two words the window uses: `steps` for page turns, and `held` for the second stick and the left trigger. When the window is leaving, it returns both as 0. `page_turning` and the zoom code then receive words that already count, so neither has to repeat the state check, and the pad index is computed once instead of twice.

The second edge case is in the same input. `steps` combines the repeated buttons with the repeated stick directions, and the code tests left before right. If the directional buttons say left while the main stick says right, and both bits appear in the same tick, the page goes left merely because of the order of the tests. After the repeat delay, holding both would keep turning left each time `turn_delay` expires. There is no sensible reading of that input, so `read_pad` clears both bits when both are set.

In numbers, `PAD_DIR_LEFT` is 0x001 and `PAD_DIR_RIGHT` is 0x002, and the button bits for left and right have the same values, which is why the two words can be combined. A button word of 0x001 with a direction word of 0x002 gives 0x003, and today this calls `turn(-1)`. With the new lines the pair is cleared to 0 and no page turns. A word of 0x001 or 0x002 alone does not match the pair and passes through unchanged. A new press of one direction while the other is held but not yet repeating also still turns the page, because only one bit is then in the repeat word.

I leave opposite bits of the second stick alone. They come from one physical axis, so reporting both directions at once would be a fault in the direction words and not something a player can ask for. The buttons and the main stick are two separate controls, and that is what makes the conflict on page turning possible.

The zoom and pan code moves into its own function, `zoom_and_pan`, because it needs only `held`, while `easing` needs only the sprite. `input` calls page turning, then easing, then zoom and pan, which is the order in which that work happens now. I also give the owner word's two values names, since `open`, `easing` and `read_pad` now all depend on them. The comparisons in `easing` keep the same values, and any value other than 1 still lets the pad through, so I do not assign a meaning to states that are not defined here.

The public input functions keep their signatures, and the existing tests call them with a window sprite, so those calls still compile. A shown window with a single direction held gets the same words as before. The only differences a caller can observe are a leaving window that ignores the pad and a shown window that does not turn when left and right arrive together.

A test should set the owner word to 1 with `turn_delay` run out, supply a right step, and check that `page` and `page_kind` do not change while `open_weight` still rises. It should also hold the second stick in that state and check that `stick_hold` falls. For a shown window, a button left combined with a stick right should leave the page where it is, and each direction alone should still turn it. Running these checks for both games is cheap, since both entry points share the same `input`.

@@ -4,7 +4,8 @@
  * and in MD_SEL it also installs the per-tick input. That input first turns pages from the pad,
  * which picks a page kind and the content to show, and then eases the weights towards that
  * content. The weights wait for one another, so old content leaves before new content enters.
- * Closing releases the bitmap group.
+ * A window that is leaving takes no input from the pad: it turns no page, and its zoom and pan
+ * settle as if the controls were let go. Closing releases the bitmap group.
  */
 #include "party/bt_howto.h"
 
@@ -33,7 +34,17 @@
 constexpr s32 BT_PLAY_MODE_TOURNAMENT = 2;
 constexpr u16 BT_HOWTO_STICK_BITS =
     PAD_DIR_SUB_LEFT | PAD_DIR_SUB_RIGHT | PAD_DIR_SUB_DOWN | PAD_DIR_SUB_UP | PAD_DIR_TRIGGER_L;
+constexpr u16 BT_HOWTO_TURN_BITS = PAD_DIR_LEFT | PAD_DIR_RIGHT;
 constexpr f32 BT_HOWTO_PAN_LIMIT = 30.0f;
+// The values of the sprite's first owner word.
+constexpr s32 BT_HOWTO_WINDOW_SHOWN = 0;
+constexpr s32 BT_HOWTO_WINDOW_LEAVING = 1;
+
+// The pad input that counts for the window this tick.
+struct bt_howto_pad_input {
+    u16 steps; // buttons and main stick with auto-repeat: left and right turn pages
+    u16 held;  // directions held: the second stick and the left trigger zoom and pan
+};
 
 void ease(f32& w, f32 target, f32 rate) {
     w += rate * (target - w);
@@ -82,11 +93,23 @@
     if (h.page_kind != 0) h.change_countdown = BT_HOWTO_SETTLE_TICKS;
 }
 
-void page_turning() {
+bt_howto_pad_input read_pad(const sprite* s) {
+    bt_howto_pad_input in = {};
+    // To a leaving window the pad looks idle. The counters still run, so zoom and pan settle the
+    // way they do when the player lets go.
+    if (s->owner.words[0] == BT_HOWTO_WINDOW_LEAVING) return in;
+    const s32 pad = pause_state.owner_pad & 3;
+    in.steps = u16(pad_records[pad].repeat.button | pad_dirs[pad].repeat);
+    in.held = pad_dirs[pad].current;
+    // The buttons and the main stick can point opposite ways. Then neither direction counts.
+    if ((in.steps & BT_HOWTO_TURN_BITS) == BT_HOWTO_TURN_BITS)
+        in.steps = u16(in.steps & ~BT_HOWTO_TURN_BITS);
+    return in;
+}
+
+void page_turning(u16 steps) {
     bt_howto_state_t& h = bt_howto_state;
     if (h.turn_delay > 0) --h.turn_delay;
-    const s32 pad = pause_state.owner_pad & 3;
-    const u16 steps = u16(pad_records[pad].repeat.button | pad_dirs[pad].repeat);
     // Steps are ignored until the delay has run out, so a held direction turns pages at a limited
     // pace.
     if (h.turn_delay != 0) return;
@@ -100,11 +123,11 @@
     bt_howto_state_t& h = bt_howto_state;
     if (h.change_countdown > 0) --h.change_countdown;
     if (h.change_countdown == 0) h.settled_kind = h.page_kind;
-    // At 1 only open_weight moves, towards 1. At 0 it falls and the panel and its contents move
-    // in.
-    if (s->owner.words[0] == 1) {
+    // While the window leaves, open_weight is the only weight that moves, towards 1. While it is
+    // shown, open_weight falls and the panel and its contents move in.
+    if (s->owner.words[0] == BT_HOWTO_WINDOW_LEAVING) {
         ease(h.open_weight, 1, 0.1f);
-    } else if (s->owner.words[0] == 0) {
+    } else if (s->owner.words[0] == BT_HOWTO_WINDOW_SHOWN) {
         ease(h.open_weight, 0, 0.1f);
         ease(h.panel_w, 100, 0.1f);
         // The panel widens before it gets tall. From a width of 0 it passes 79 after 15 ticks.
@@ -156,9 +179,11 @@
         else if (h.pad_weight < 0.1f)
             ease(h.kind3_weight, 0, 0.1f);
     }
-
-    // The second stick zooms and pans the page.
-    const u16 held = pad_dirs[pause_state.owner_pad & 3].current;
+}
+
+// The second stick zooms and pans the page.
+void zoom_and_pan(u16 held) {
+    bt_howto_state_t& h = bt_howto_state;
     if (held & BT_HOWTO_STICK_BITS) {
         if (h.stick_hold < BT_HOWTO_STICK_TICKS) ++h.stick_hold;
     } else if (h.stick_hold > 0) {
@@ -180,8 +205,10 @@
 }
 
 void input(u8*, sprite* s) {
-    page_turning();
+    const bt_howto_pad_input in = read_pad(s);
+    page_turning(in.steps);
     easing(s);
+    zoom_and_pan(in.held);
 }
 
 void open(s32 game, sprite_draw_fn draw, sprite_main_fn main) {
@@ -195,7 +222,7 @@
     s->x = 320.0f;
     s->y = 240.0f;
     s->depth = 0.002f;
-    s->owner.words[0] = 0;
+    s->owner.words[0] = BT_HOWTO_WINDOW_SHOWN;
     sprite_set_text(s, "how to");
     s->draw = draw;
     s->dest = bt_howto_release;
